Several of the Predict tests in the model server's suite look at only a few elements of the caller's arrays. A value written to an unexpected row or column can go unnoticed, and one starting value equals an expected result, so a skipped element would pass. Calls that follow one another on one server are hardly covered either. The Predict tests should account for the outputs in full and show that the caller's inputs and open prices stay as they were. They should also cover varying row counts, refilled arrays, a change of model and a call after a refused one. No existing check may be lost.

Predict writes into memory that belongs to the caller, so the question for its tests is what every element of the caller's arrays holds afterwards. The present tests answer that unevenly. The first one compares all six rows and three columns. The one with floating-point traps reads only `outputs.At(2, 1)` and `outputs.At(4, 1)`, and the one with fewer rows than the arrays hold reads three elements of eighteen.

The fewer-rows test shows the cost. It sets `t.rows = 2` over arrays of six rows and then checks row 2 of column 1 and row 3 of columns 1 and 3. Suppose Predict also wrote 3 into row 6 of column 1. That element started at 7 and should still be 7, but nothing reads it, so the test passes. With a comparison of the whole array, row 6 is expected to hold 7, and the 3 is reported with its row number.

The prediction test has a quieter gap. Its outputs start at 5.0, and its formula gives 3, 5 and 7 for inputs 1, 2 and 3. The expected output of row 2 is therefore exactly the starting value. If Predict skipped that element, the check `2.0 * 2 + 1` would still hold. I start the outputs at 9 instead, which is none of the expected values, so a skipped element now fails wherever it is.

The cause of the unevenness is that each test carries its own expectations. The hand-worked outputs, signals and equity live as three local arrays inside the first test, so the other tests cannot use them and pick a few elements by hand. I move these results next to the input data, as one `OutputRow` per row, and let a `PredictTable` hold the row count, the three arrays and the results together. `RatioTable` and a new `PredictionTable` then supply only their numbers.

I considered a free function that takes an outputs array and a list of expected rows. It would cover the outputs, but each test would still have to take its own snapshots of the inputs and build the right expectation for a call without prices or with fewer rows. Those two conditions are properties of the call, so the table is the natural place for them. The `withOpen` member decides both whether `Args` passes the prices and whether `ExpectResults` expects an equity column, and the two cannot drift apart.

`ExpectResults` takes the row count as an argument and does not derive it from `rows`. The count goes to the server by reference, and one thing to verify is that the server leaves it alone. If the expectation came from `rows` itself, a server that changed 6 to 2 would also change what the test expects. With the argument, the check compares `rows` with the count the test asked for.

`Args` takes snapshots of all three arrays at the moment the arguments are built. That is later than construction, which matters because a test may refill the arrays between two calls. A snapshot contains the guard elements as well, so equality before and after a call covers the guard check that the first test makes on its inputs. The outputs keep their explicit guard check after a successful call, since their contents are meant to change.

For a call without open prices, the present test already expects the third column to stay at 7, but in the first two columns it reads only the output of row 1 and the signal of row 3. The table now expects all six outputs and signals there. For the trap test the same six rows are expected in full, because trapping on invalid operations and division by zero should not alter any result. The traps are still read and switched off before any of these comparisons run.

The server keeps its current model between calls, so sequences of calls deserve tests of their own. The first new one runs the ratio model over 6 rows down to 1, once with prices and once without. Each row's equity depends on open prices up to that row: with opens 11 and 13 in rows 2 and 3, row 3 shows 2 whether or not later rows follow. Going downwards means that anything left from a longer call would show up in a shorter one. I leave zero rows to the existing test with empty arrays.

The second new test passes the same arrays twice with new contents. I want expectations that need no knowledge of the signal thresholds, so I swap rows 1 and 6. Row 1 then divides 3 by 1 and row 6 divides 4 by 2, so the outputs 2 and 3 trade places while both signals stay 1. Doubling every open price doubles the equity, so 0, 0, 2, 1, -2, -1 becomes 0, 0, 4, 2, -4, -2. A server that reused data from the first call would fail on both counts.

The third new test alternates between the ratio and the prediction model for two rounds, and each round ends with a file that is not a model. That open gives status 12, and the Predict call after it must fail with `DISP_E_EXCEPTION` and write nothing. I do not check the description there, because the status and the untouched arrays are what matter for this case.

The test of wrong calls already compares the outputs and inputs with snapshots. I let it use the shared check, which adds the open prices, and follow each refusal with a correct call over a fresh table. Each case already expects an error about its own arguments while the model is opened only once, so the model evidently survives a refusal. What is not pinned down today is that the next correct call gives correct results. The check that the outputs are not left locked stays as it is.

The shipped example keeps its own assertions, because its first output is compared with `EXPECT_DOUBLE_EQ`, while the shared check uses exact equality. Moving it to the shared check would make that comparison stricter than the arithmetic warrants, and relaxing the shared check would weaken the others. Instead I start its outputs at 7 and verify that the equity column keeps that value, since the call passes no prices, and that the guards are intact.

The changes stay within the tests, and the server needs none. The main risk is an expectation that rests on a guess about the server. I have kept to results that follow from the numbers already worked out, from the rule that a failed open leaves no model, and from equity being measured in differences of open prices. The comment at the top describes how the Predict tests work, so it has to mention the full comparison too.

@@ -3,12 +3,14 @@
  * types and the contents of the arrays after a call. The server keeps one current model between
  * calls, so most tests open a fixture model first and the later calls read from it. Trouble with a
  * model file comes back as a number from OpenModel, with its text in LastError, while a wrong call
- * fails with an exception description. The Predict tests share one small table whose results can
- * be worked out by hand, and spoil one part of it at a time to test refusals.
+ * fails with an exception description. The Predict tests use small tables whose results can be
+ * worked out by hand, and compare the whole of the caller's arrays with them after a call. To test
+ * refusals they spoil one part of a table at a time.
  */
 #include <gtest/gtest.h>
 
 #include <fenv.h>
+#include <utility>
 
 #include "server_fixture.h"
 
@@ -235,15 +237,79 @@
   EXPECT_EQ(Get("innames", {I4(1)}).Text(), "Close");
 }
 
+// One row of the outputs array: its three columns from left to right.
+struct OutputRow {
+  double output;
+  double signal;
+  double equity;
+};
+
+// The caller's side of a Predict call: the row count, the arrays, and the results of all rows as
+// worked out by hand. The checks cover the whole of each array, so a value written to the wrong
+// place shows wherever it lands.
+struct PredictTable {
+  std::vector<OutputRow> results;
+  double untouched;  // what the outputs hold at first; must not be among the results
+  ole::LONG rows;
+  TestArray inputs;
+  TestArray outputs;
+  TestArray open;
+  bool withOpen = true;  // whether the call passes the open prices
+  std::vector<double> inputsBefore;
+  std::vector<double> outputsBefore;
+  std::vector<double> openBefore;
+
+  PredictTable(ole::ULONG columns, double fill, std::vector<OutputRow> worked)
+      : results(std::move(worked)),
+        untouched(fill),
+        rows(static_cast<ole::LONG>(results.size())),
+        inputs({static_cast<ole::ULONG>(rows), columns}),
+        outputs({static_cast<ole::ULONG>(rows), 3}, fill),
+        open({static_cast<ole::ULONG>(rows)}) {}
+
+  // The arguments in call order. Also notes what the arrays hold now, for the checks after the call.
+  std::vector<ole::VARIANT> Args() {
+    inputsBefore = inputs.Snapshot();
+    outputsBefore = outputs.Snapshot();
+    openBefore = open.Snapshot();
+    std::vector<ole::VARIANT> args{I4Ref(&rows), inputs.ByRef(), outputs.ByRef()};
+    if (withOpen) args.push_back(open.ByRef());
+    return args;
+  }
+
+  // For a successful call over `count` rows. The count is given again because the server gets
+  // `rows` by reference and must not change it.
+  void ExpectResults(ole::LONG count) {
+    EXPECT_EQ(rows, count);
+    for (std::size_t r = 1; r <= results.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const bool written = r <= static_cast<std::size_t>(count);
+      EXPECT_EQ(outputs.At(r, 1), written ? results[r - 1].output : untouched);
+      EXPECT_EQ(outputs.At(r, 2), written ? results[r - 1].signal : untouched);
+      // Without prices there is nothing to compute equity from, so the column is left alone.
+      EXPECT_EQ(outputs.At(r, 3), written && withOpen ? results[r - 1].equity : untouched);
+    }
+    EXPECT_TRUE(outputs.GuardsIntact());
+    EXPECT_EQ(inputs.Snapshot(), inputsBefore);
+    EXPECT_EQ(open.Snapshot(), openBefore);
+  }
+
+  // For a refused call. The snapshots include the guard elements, so comparing them also reveals a
+  // write just outside the data.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(outputs.Snapshot(), outputsBefore);
+    EXPECT_EQ(inputs.Snapshot(), inputsBefore);
+    EXPECT_EQ(open.Snapshot(), openBefore);
+  }
+};
+
 // x / y over six rows: a division by zero and 0 / 0 give missing outputs.
-struct RatioTable {
-  ole::LONG rows = 6;
-  TestArray inputs{{6, 2}};
-  // The outputs start at 7, which is not among the expected results, so an element that Predict
-  // leaves alone can be recognised.
-  TestArray outputs{{6, 3}, 7.0};
-  TestArray open{{6}};
-  RatioTable() {
+struct RatioTable : PredictTable {
+  // The 0.5 in row 5 gives no signal while 2 and 3 do, so a positive output alone is not enough
+  // for a long signal in this model. The equity is long from the open of row 2 and short from the
+  // open of row 4, held through row 6.
+  RatioTable()
+      : PredictTable(2, 7.0, {{2, 1, 0}, {-99, 0, 0}, {-3, -1, 2}, {-99, 0, 1}, {0.5, 0, -2}, {3, 1, -1}}) {
     // Divided row by row, these give 2, infinity, -3, NaN, 0.5 and 3. Rows 2 and 4 therefore have
     // no finite output.
     const double x[] = {4, 1, -3, 0, 1, 3};
@@ -260,25 +326,9 @@
 TEST_P(ServerTest, PredictWritesOutputsSignalsAndEquity) {
   ASSERT_EQ(Open(kFixtures + "/ratio.md"), 0);
   RatioTable t;
-  // The row count goes by reference, as do the arrays, and the check below makes sure the server
-  // does not change it.
-  CallResult result = Method("Predict", {I4Ref(&t.rows), t.inputs.ByRef(), t.outputs.ByRef(), t.open.ByRef()});
+  CallResult result = Method("Predict", t.Args());
   ASSERT_EQ(result.status, ole::S_OK) << result.description;
-  EXPECT_EQ(t.rows, 6);
-  const double output[] = {2, -99, -3, -99, 0.5, 3};
-  // The 0.5 in row 5 gives no signal while 2 and 3 do, so a positive output alone is not enough
-  // for a long signal in this model.
-  const double signal[] = {1, 0, -1, 0, 0, 1};
-  // Long from the open of row 2, short from the open of row 4, held through row 6.
-  const double equity[] = {0, 0, 2, 1, -2, -1};
-  for (std::size_t r = 1; r <= 6; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(t.outputs.At(r, 1), output[r - 1]);
-    EXPECT_EQ(t.outputs.At(r, 2), signal[r - 1]);
-    EXPECT_EQ(t.outputs.At(r, 3), equity[r - 1]);
-  }
-  EXPECT_TRUE(t.outputs.GuardsIntact());
-  EXPECT_TRUE(t.inputs.GuardsIntact());
+  t.ExpectResults(6);
 }
 
 // A client may run with invalid operations and division by zero trapping; rows
@@ -291,49 +341,43 @@
   // quietly giving NaN or infinity. The model is opened beforehand, so only the Predict call runs
   // under these settings.
   feenableexcept(FE_INVALID | FE_DIVBYZERO);
-  const ole::HRESULT status =
-      Method("Predict", {I4Ref(&t.rows), t.inputs.ByRef(), t.outputs.ByRef(), t.open.ByRef()}).status;
+  const ole::HRESULT status = Method("Predict", t.Args()).status;
   // The traps are read before they are switched off, and switched off before the checks, so that
   // neither the checks nor later tests run with them enabled.
   const int traps = fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(status, ole::S_OK);
   EXPECT_EQ(traps & (FE_INVALID | FE_DIVBYZERO), FE_INVALID | FE_DIVBYZERO);
-  EXPECT_EQ(t.outputs.At(2, 1), -99);
-  EXPECT_EQ(t.outputs.At(4, 1), -99);
+  // The results are the same as without traps, in the rows that divide by zero and in the others.
+  t.ExpectResults(6);
 }
 
 TEST_P(ServerTest, PredictWithoutOpenPricesLeavesTheEquityColumn) {
   ASSERT_EQ(Open(kFixtures + "/ratio.md"), 0);
   RatioTable t;
-  const auto inputsBefore = t.inputs.Snapshot();
-  ASSERT_EQ(Method("Predict", {I4Ref(&t.rows), t.inputs.ByRef(), t.outputs.ByRef()}).status, ole::S_OK);
-  // Without prices there is nothing to compute equity from, so the third column keeps its starting
-  // 7 while the first two are written as usual.
-  for (std::size_t r = 1; r <= 6; ++r) EXPECT_EQ(t.outputs.At(r, 3), 7.0);
-  EXPECT_EQ(t.outputs.At(1, 1), 2);
-  EXPECT_EQ(t.outputs.At(3, 2), -1);
-  EXPECT_EQ(t.inputs.Snapshot(), inputsBefore);
-  EXPECT_TRUE(t.outputs.GuardsIntact());
-}
+  t.withOpen = false;
+  ASSERT_EQ(Method("Predict", t.Args()).status, ole::S_OK);
+  // The third column keeps its starting 7 while the first two are written as usual.
+  t.ExpectResults(6);
+}
+
+// The formula doubles the input and adds 1, so inputs 1, 2 and 3 must give 3, 5 and 7.
+struct PredictionTable : PredictTable {
+  // The starting value of 9 shows that signal and equity are really written as 0, even for a model
+  // without rules and with open prices supplied.
+  PredictionTable() : PredictTable(1, 9.0, {{3, 0, 0}, {5, 0, 0}, {7, 0, 0}}) {
+    for (std::size_t r = 1; r <= 3; ++r) {
+      inputs.At(r) = static_cast<double>(r);
+      open.At(r) = static_cast<double>(r * r);
+    }
+  }
+};
 
 TEST_P(ServerTest, PredictOfAPredictionModelGivesNoSignals) {
   ASSERT_EQ(Open(kFixtures + "/prediction.md"), 0);
-  ole::LONG rows = 3;
-  TestArray inputs({3, 1});
-  // The starting value of 5 shows that signal and equity are really written as 0, even for a model
-  // without rules and with open prices supplied.
-  TestArray outputs({3, 3}, 5.0);
-  TestArray open({3});
-  // The comma joins two assignments into one loop body. The formula doubles the input and adds 1,
-  // so inputs 1, 2 and 3 must give 3, 5 and 7.
-  for (std::size_t r = 1; r <= 3; ++r) inputs.At(r) = static_cast<double>(r), open.At(r) = static_cast<double>(r * r);
-  ASSERT_EQ(Method("Predict", {I4Ref(&rows), inputs.ByRef(), outputs.ByRef(), open.ByRef()}).status, ole::S_OK);
-  for (std::size_t r = 1; r <= 3; ++r) {
-    EXPECT_EQ(outputs.At(r, 1), 2.0 * static_cast<double>(r) + 1);
-    EXPECT_EQ(outputs.At(r, 2), 0);
-    EXPECT_EQ(outputs.At(r, 3), 0);
-  }
+  PredictionTable t;
+  ASSERT_EQ(Method("Predict", t.Args()).status, ole::S_OK);
+  t.ExpectResults(3);
 }
 
 // Guards against: a call over no rows, or fewer rows than the arrays hold, failing or writing past the rows.
@@ -354,11 +398,67 @@
   // The row count may be smaller than the arrays. Columns still lie six elements apart, by the
   // arrays' own bounds: y of row 2 is element 1 + 6 * 1 = 7, counting from 0.
   t.rows = 2;
-  ASSERT_EQ(Method("Predict", {I4Ref(&t.rows), t.inputs.ByRef(), t.outputs.ByRef(), t.open.ByRef()}).status, ole::S_OK);
-  EXPECT_EQ(t.rows, 2);
-  EXPECT_EQ(t.outputs.At(2, 1), -99);
-  EXPECT_EQ(t.outputs.At(3, 1), 7.0);  // beyond rows: untouched
-  EXPECT_EQ(t.outputs.At(3, 3), 7.0);
+  ASSERT_EQ(Method("Predict", t.Args()).status, ole::S_OK);
+  t.ExpectResults(2);  // rows 3 to 6 are beyond the count: untouched
+}
+
+// Guards against: a row's result depending on how many rows follow it, or on the call before.
+TEST_P(ServerTest, PredictGivesARowTheSameResultForAnyRowCount) {
+  ASSERT_EQ(Open(kFixtures + "/ratio.md"), 0);
+  for (bool withOpen : {true, false}) {
+    // The counts go down, so that anything left over from a longer call would show in a shorter one.
+    for (ole::LONG count = 6; count >= 1; --count) {
+      SCOPED_TRACE(std::to_string(count) + (withOpen ? " rows with" : " rows without") + " open prices");
+      RatioTable t;
+      t.rows = count;
+      t.withOpen = withOpen;
+      CallResult result = Method("Predict", t.Args());
+      EXPECT_EQ(result.status, ole::S_OK) << result.description;
+      t.ExpectResults(count);
+    }
+  }
+}
+
+// Guards against: a second call over the same arrays working from what they held at the first.
+TEST_P(ServerTest, PredictReadsRefilledArraysAfresh) {
+  ASSERT_EQ(Open(kFixtures + "/ratio.md"), 0);
+  RatioTable t;
+  ASSERT_EQ(Method("Predict", t.Args()).status, ole::S_OK);
+  t.ExpectResults(6);
+  // Rows 1 and 6 both give a long signal, so exchanging them exchanges their outputs and leaves the
+  // signals alone. Equity is a sum of price differences and doubles with the prices.
+  std::swap(t.inputs.At(1, 1), t.inputs.At(6, 1));
+  std::swap(t.inputs.At(1, 2), t.inputs.At(6, 2));
+  std::swap(t.results[0].output, t.results[5].output);
+  for (std::size_t r = 1; r <= 6; ++r) {
+    t.open.At(r) *= 2;
+    t.results[r - 1].equity *= 2;
+  }
+  ASSERT_EQ(Method("Predict", t.Args()).status, ole::S_OK);
+  t.ExpectResults(6);
+}
+
+// Guards against: Predict still running an earlier model after another open, successful or not.
+TEST_P(ServerTest, PredictFollowsTheLatestOpen) {
+  // The second round shows that a model can be opened again after the failed open of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Open(kFixtures + "/ratio.md"), 0);
+    RatioTable ratio;
+    EXPECT_EQ(Method("Predict", ratio.Args()).status, ole::S_OK);
+    ratio.ExpectResults(6);
+
+    ASSERT_EQ(Open(kFixtures + "/prediction.md"), 0);
+    PredictionTable prediction;
+    EXPECT_EQ(Method("Predict", prediction.Args()).status, ole::S_OK);
+    prediction.ExpectResults(3);
+
+    // The arguments fit the model that was open until now, so only its absence can be at fault.
+    EXPECT_EQ(Open(WriteFile("model.md", "Date,Open,High\n1,2,3\n")), 12);
+    PredictionTable refused;
+    EXPECT_EQ(Method("Predict", refused.Args()).status, ole::DISP_E_EXCEPTION);
+    refused.ExpectNothingWritten();
+  }
 }
 
 struct WrongCall {
@@ -445,23 +545,24 @@
     // A fresh table for each case keeps one case's damage, such as a redirected data pointer, out
     // of the next.
     RatioTable t;
-    std::vector<ole::VARIANT> args{I4Ref(&t.rows), t.inputs.ByRef(), t.outputs.ByRef(), t.open.ByRef()};
+    std::vector<ole::VARIANT> args = t.Args();
     c.spoil(t, args);
-    // The snapshots include the guard elements, so comparing them also reveals a write just
-    // outside the data.
-    const auto before = t.outputs.Snapshot();
-    const auto inputsBefore = t.inputs.Snapshot();
     CallResult result = Method("Predict", args);
     EXPECT_EQ(result.status, ole::DISP_E_EXCEPTION);
     EXPECT_EQ(result.source, "Velvorn_Runtime.DLL");
     EXPECT_NE(result.description.find(c.description), std::string::npos) << result.description;
-    EXPECT_EQ(t.outputs.Snapshot(), before);
     // In the case where the outputs point into the inputs, a write would land in the inputs'
-    // storage, so the outputs alone would not show it.
-    EXPECT_EQ(t.inputs.Snapshot(), inputsBefore);
+    // storage, so the outputs alone would not show it. This check looks at all three arrays.
+    t.ExpectNothingWritten();
     // A refused call must not leave the caller's array locked, because a locked array cannot be
     // destroyed or resized by its owner.
     EXPECT_EQ(t.outputs.Get()->cLocks, 0u);
+
+    // The model stays open after a refusal, and the next correct call must not suffer from it.
+    RatioTable good;
+    CallResult next = Method("Predict", good.Args());
+    EXPECT_EQ(next.status, ole::S_OK) << next.description;
+    good.ExpectResults(6);
   }
   ole::SysFreeString(text);
 }
@@ -487,7 +588,7 @@
   // One bar closing in the upper quarter of its range on heavy volume, one flat bar.
   ole::LONG rows = 2;
   TestArray inputs({2, 4});
-  TestArray outputs({2, 3});
+  TestArray outputs({2, 3}, 7.0);
   const double bar[2][4] = {{102, 98, 101, 2000000}, {100, 100, 100, 500000}};
   for (std::size_t r = 1; r <= 2; ++r)
     for (std::size_t i = 1; i <= 4; ++i) inputs.At(r, i) = bar[r - 1][i - 1];
@@ -499,6 +600,10 @@
   EXPECT_EQ(outputs.At(1, 2), 1);
   EXPECT_EQ(outputs.At(2, 1), -999999);
   EXPECT_EQ(outputs.At(2, 2), 0);
+  // No open prices were passed, so the equity column keeps its starting 7.
+  EXPECT_EQ(outputs.At(1, 3), 7.0);
+  EXPECT_EQ(outputs.At(2, 3), 7.0);
+  EXPECT_TRUE(outputs.GuardsIntact());
 }
 
 // Guards against: named arguments taken silently as arguments by position.
